The host-call tests pass only Numbers to scripts, so nothing checks that the other argument types arrive intact, or that a queued call keeps its function, string and table alive through a collection. Calling by name at once with two arguments, taking a result from a function object, filling a call to its argument limit and passing something that is not a function are also unchecked. The function holder's move assignment and the release of its lock to the caller have no check either. Please cover these cases and keep the existing checks, so that a regression in engine callbacks shows up here.

`DProbe` is where the nested-call test chooses how the engine calls back into a script. Its modes are `kNow`, `kNowResult`, `kDelayedOne` and `kDelayedTwo`, and each of them sends Numbers. The two immediate modes pass a single 42. The immediate call without a result goes through the function object, while the one with a result goes through the name `twice`. Each immediate form is therefore tested through only one of its two overloads, and two arguments are sent only in the delayed case.

This matters because `HostScriptCall` lays its arguments out in free stack slots above the running native, with the result slot below them. An error in that layout shows most easily with a second argument or with a result. I add `kNowTwo`, which calls `cb` by name with 42 and 43, and `kNowResultOfObject`, which calls `twice` through its object. Both run inside the same nested frames as the present modes, so the checks on `inner_check` and on the native's own argument apply to them as well.

With two modes that take a result, the conversion into `gResult` would appear twice. I move it into a small function, `KeepResult`, which stores the number, or -1 when the result is not a Number. The final check in the loop currently compares `gResult` with 84 only when the mode is `kNowResult`. I put the expected result into each row of the case table and compare it in every mode. Since `gResult` is set to 0 before each case, the modes that take no result expect 0.

The `kNowTwo` row shows the difference. Under the present table, the immediate call hands over 42 alone, so `seen` reads 42 and `seen2` reads -12345, the fallback of `GlobalNumber` for a missing Number. In the new row, `seen` must be 42 and `seen2` must be 43. If the second argument were lost on an immediate call, the present cases would still pass, while the new row would read -12345 instead of 43 and fail. For `kNowResultOfObject`, the script computes 42 * 2, so the result must be 84, the same as by name.

The next need is the argument types. `HostScriptCall` also has setters for Nil, Bool, Table, String, Function, Userdata, a raw word and a ready value. The simplest script that shows what arrived is `function same(v) return v end`. The test compares the type and the 32-bit word of the returned value with what was sent. This avoids relying on any script syntax for tables or strings, because the comparison happens on the engine side.

Two details of that comparison need care. `VM::SetNil` writes only the type and flags and leaves the value word as it was, so the word of a Nil means nothing, and I compare it only for the other types. `Userdata` encodes its pointer in 32 bits, and an arbitrary host address might not fit. I therefore build the pointer with `Ptr32_Decode(0x1234)`, which must come back as the word 0x1234. Null Table, String and Function arguments are documented to become Nil, so each of them gets a row too.

The delayed path has a promise of its own: the function and the String, Table and Function arguments of a queued call are locked while it waits. Numbers cannot test that, because a Number names no object. The new test queues a fresh string and a fresh table for `cb`, removes the global `cb`, and runs the collector before the queue is executed. If the queue held no lock on the string or the table, the collector could free it and the script would receive a dead value.

I also count free objects in that test, because a lock that is never given back would otherwise go unnoticed. I take the count after a first collection, so temporaries left by loading do not disturb it. While the call waits, the count must be exactly two lower, one for the string and one for the table. After the call has run, both globals are cleared and the collector has run again, the count must be one higher than at the start, because the string, the table and the function `cb` are all gone.

For refusals, the present test calls a name that does not exist. The overloads that take an object get no bad input there. I loop over a null pointer and a table object, which is live but not a function. `Call` and `Delayed` must each raise the error count, and `CallResult` must return Nil. This sits before the existing check that `seen` is still unset after the queue has run, so that check now also confirms that none of these refused calls reached a script.

At the limits, the present test shows that a call with too many arguments is refused when delayed, but not that a full one is accepted. The new test fills an immediate call with `MAX_ARGS` Numbers and a delayed one with `MAX_DELAYED_ARGS`. The values start at 0, so the sixteenth argument of `last` is 15 and the tenth argument of `tenth` is 9. The error count must not move, so a limit that refused one argument too early would fail at once. I do not check whether an immediate call with too many arguments still runs, because the interface only says that the extra ones are dropped with an error.

The holder test covers move construction, resetting and a VM that has gone away. Move assignment is a different path, because the target may already hold a lock that has to be released. I give one holder `cb` and another `twice`, clear both globals, collect and note the free count. After the assignment, the first holder must report `twice`, the second must be empty, and a collection must free exactly one object, which is `cb`.

`Release` is the one operation that leaves the lock to the caller while the holder becomes empty. A mistake there would either free the callback too early or keep it forever. The test takes the lock out, checks that a second `Release` gives null, collects, and calls the function with 4, expecting 8. It then puts the object back into the holder, drops the caller's own lock and collects once more. The free count must still be only one above the start, because the holder's lock keeps `twice` alive. `Set(nullptr)` followed by a collection brings it to two.

I considered one large test that drives all of this from inside `DProbe`. The type and ownership checks gain little from nesting, though, and a failure there would be harder to read. Separate tests keep each promise in one place, while the nested table gains only the call forms whose stack layout matters. I also keep `EXPECT_FALSE` and `EXPECT_TRUE` on the holders themselves where a lock moves, because that goes through their boolean conversion, which engine code is likely to use in conditions.

No present expectation becomes weaker: the 84 for `kNowResult` moves into its table row, and the other values stay as they are. `std::move` is now used in more than one test, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment describes the nested calls and the VM re-creation, so it has to mention the argument types, the limits and the handing over of the lock as well.

@@ -1,7 +1,9 @@
-// Engine calls into scripts through HostScriptCall from inside natives
-// nested in script frames, at once and delayed, and the function holder
-// HostScriptFunctionRef across a VM re-creation.
+// Engine calls into scripts through HostScriptCall, at once and delayed:
+// from inside natives nested in script frames, with each type of argument
+// and up to the argument limits; and the function holder
+// HostScriptFunctionRef as its lock changes hands and across a VM re-creation.
 #include <string>
+#include <utility>
 
 #include "script/scriptcall.h"
 #include "script/scriptfunctionref.h"
@@ -12,21 +14,23 @@
 
 class HostCall : public ScriptTest {};
 
-enum class Mode { kNow, kNowResult, kDelayedOne, kDelayedTwo };
+enum class Mode { kNow, kNowTwo, kNowResult, kNowResultOfObject, kDelayedOne, kDelayedTwo };
 Mode gMode;
 float gNativeArgAfter;
 float gResult;
+
+void KeepResult(const VM::VarType& r) { gResult = VM::IsNumber(&r) ? VM::GetNumber(&r) : -1.0f; }
 
 // Called by script as probe(x): calls back with 42 (and 43), then rereads x.
 void DProbe(int, int resultSlot) {
   VM::VMObject* cb = VM::GetFunction(VM::GetVar(Crc("cb")));
   switch (gMode) {
     case Mode::kNow: HostScriptCall().Number(42.0f).Call(cb); break;
-    case Mode::kNowResult: {
-      VM::VarType r = HostScriptCall().Number(42.0f).CallResult(Crc("twice"));
-      gResult = VM::IsNumber(&r) ? VM::GetNumber(&r) : -1.0f;
+    case Mode::kNowTwo: HostScriptCall().Number(42.0f).Number(43.0f).Call(Crc("cb")); break;
+    case Mode::kNowResult: KeepResult(HostScriptCall().Number(42.0f).CallResult(Crc("twice"))); break;
+    case Mode::kNowResultOfObject:
+      KeepResult(HostScriptCall().Number(42.0f).CallResult(VM::GetFunction(VM::GetVar(Crc("twice")))));
       break;
-    }
     case Mode::kDelayedOne: HostScriptCall().Number(42.0f).Delayed(cb); break;
     case Mode::kDelayedTwo: HostScriptCall().Number(42.0f).Number(43.0f).Delayed(Crc("cb")); break;
   }
@@ -49,13 +53,15 @@
   struct Case {
     const char* name;
     Mode mode;
-    float seen, seen2;
+    float seen, seen2, result;
   };
   const Case cases[] = {
-      {"at once", Mode::kNow, 42.0f, -12345.0f},
-      {"at once with a result", Mode::kNowResult, -12345.0f, -12345.0f},
-      {"delayed, one argument", Mode::kDelayedOne, 42.0f, -12345.0f},
-      {"delayed, two arguments", Mode::kDelayedTwo, 42.0f, 43.0f},
+      {"at once", Mode::kNow, 42.0f, -12345.0f, 0.0f},
+      {"at once by name, two arguments", Mode::kNowTwo, 42.0f, 43.0f, 0.0f},
+      {"at once with a result", Mode::kNowResult, -12345.0f, -12345.0f, 84.0f},
+      {"at once with a result, by object", Mode::kNowResultOfObject, -12345.0f, -12345.0f, 84.0f},
+      {"delayed, one argument", Mode::kDelayedOne, 42.0f, -12345.0f, 0.0f},
+      {"delayed, two arguments", Mode::kDelayedTwo, 42.0f, 43.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,9 +78,7 @@
     DScriptMgr::ExecuteDelayedCalls();
     EXPECT_EQ(GlobalNumber("seen"), c.seen);
     EXPECT_EQ(GlobalNumber("seen2"), c.seen2);
-    if (c.mode == Mode::kNowResult) {
-      EXPECT_EQ(gResult, 84.0f);
-    }
+    EXPECT_EQ(gResult, c.result);
   }
 }
 
@@ -96,6 +100,60 @@
   EXPECT_EQ(GlobalNumber("seen2"), 2.0f);
 }
 
+TEST_F(HostCall, ArgumentsArriveWithTheirTypeAndWord) {
+  ASSERT_EQ(Load("function same(v) return v end\n"), 1);
+  VM::VMObject* same = Function("same");
+  VM::VMObject* table = VM::NewTable(nullptr);
+  VM::VMObject* text = VM::NewString("hello");
+  const VM::VarType number{VM::T_NUMBER, 0, VM::FloatWord(2.5f)};
+  struct Case {
+    const char* name;
+    VM::VarType got;
+    s16 type;
+    u32 word;
+  };
+  const Case cases[] = {
+      {"nil", HostScriptCall().Nil().CallResult(same), VM::T_NIL, 0},
+      {"true", HostScriptCall().Bool(1).CallResult(same), VM::T_BOOLEAN, 1},
+      {"false", HostScriptCall().Bool(0).CallResult(same), VM::T_BOOLEAN, 0},
+      {"table", HostScriptCall().Table(table).CallResult(same), VM::T_TABLE, VM::ObjectWord(table)},
+      {"string", HostScriptCall().String(text).CallResult(same), VM::T_STRING, VM::ObjectWord(text)},
+      {"function", HostScriptCall().Function(same).CallResult(same), VM::T_FUNCTION, VM::ObjectWord(same)},
+      {"userdata", HostScriptCall().Userdata(Ptr32_Decode(0x1234)).CallResult(same), VM::T_USERDATA, 0x1234},
+      {"word", HostScriptCall().Word(0xCAFE0001u).CallResult(same), VM::T_USERDATA, 0xCAFE0001u},
+      {"value", HostScriptCall().Value(number).CallResult(same), VM::T_NUMBER, number.value},
+      {"null table", HostScriptCall().Table(nullptr).CallResult(same), VM::T_NIL, 0},
+      {"null string", HostScriptCall().String(nullptr).CallResult(same), VM::T_NIL, 0},
+      {"null function", HostScriptCall().Function(nullptr).CallResult(same), VM::T_NIL, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got.type, c.type);
+    if (c.type != VM::T_NIL) {  // the word of a Nil means nothing
+      EXPECT_EQ(c.got.value, c.word);
+    }
+  }
+}
+
+TEST_F(HostCall, DelayedCallKeepsItsObjectsAlive) {
+  ASSERT_EQ(Load("function cb(v, w) seen = v seen2 = w end\n"), 1);
+  VM::VarType nil{VM::T_NIL, 0, 0};
+  VM::CollectGarbage();
+  unsigned freeBefore = VM::NumFreeObjects();
+  HostScriptCall().String(VM::NewString("kept")).Table(VM::NewTable(nullptr)).Delayed(Function("cb"));
+  VM::SetVar(Crc("cb"), &nil);
+  VM::CollectGarbage();
+  EXPECT_EQ(VM::NumFreeObjects(), freeBefore - 2);  // the string and the table wait
+  DScriptMgr::ExecuteDelayedCalls();
+  EXPECT_EQ(Text(Global("seen")), "kept");
+  ASSERT_NE(Global("seen2"), nullptr);
+  EXPECT_NE(VM::GetTable(Global("seen2")), nullptr);
+  VM::SetVar(Crc("seen"), &nil);
+  VM::SetVar(Crc("seen2"), &nil);
+  VM::CollectGarbage();
+  EXPECT_EQ(VM::NumFreeObjects(), freeBefore + 1);  // both are gone, and cb with them
+}
+
 TEST_F(HostCall, RefusesWhatItCannotCall) {
   ASSERT_EQ(Load("function cb(v) seen = v end\nfunction one() return 1 end"), 1);
   unsigned errors = VM::GetErrorCount();
@@ -103,6 +161,17 @@
   EXPECT_GT(VM::GetErrorCount(), errors);
   VM::VarType r = HostScriptCall().CallResult(Crc("nothing_here"));
   EXPECT_TRUE(VM::IsNil(&r));
+  VM::VMObject* table = VM::NewTable(nullptr);  // a live object, but no function
+  for (VM::VMObject* fn : {static_cast<VM::VMObject*>(nullptr), table}) {
+    errors = VM::GetErrorCount();
+    HostScriptCall().Number(1.0f).Call(fn);
+    EXPECT_GT(VM::GetErrorCount(), errors);
+    r = HostScriptCall().Number(1.0f).CallResult(fn);
+    EXPECT_EQ(r.type, VM::T_NIL);
+    errors = VM::GetErrorCount();
+    HostScriptCall().Number(1.0f).Delayed(fn);
+    EXPECT_GT(VM::GetErrorCount(), errors);
+  }
   HostScriptCall many;
   for (int i = 0; i < HostScriptCall::MAX_ARGS + 2; ++i) many.Number((float)i);
   EXPECT_EQ(many.Count(), HostScriptCall::MAX_ARGS);
@@ -113,6 +182,23 @@
   EXPECT_EQ(Global("seen"), nullptr);
   r = HostScriptCall().CallResult(Crc("one"));
   EXPECT_EQ(Text(&r), "1");
+}
+
+TEST_F(HostCall, AcceptsAsManyArgumentsAsItHolds) {
+  ASSERT_EQ(Load("function tenth(a, b, c, d, e, f, g, h, i, j) seen = j end\n"
+                 "function last(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p) return p end\n"),
+            1);
+  unsigned errors = VM::GetErrorCount();
+  HostScriptCall full;
+  for (int i = 0; i < HostScriptCall::MAX_ARGS; ++i) full.Number((float)i);
+  VM::VarType r = full.CallResult(Crc("last"));
+  EXPECT_EQ(Text(&r), "15");
+  HostScriptCall queued;
+  for (int i = 0; i < DScriptMgr::MAX_DELAYED_ARGS; ++i) queued.Number((float)i);
+  queued.Delayed(Crc("tenth"));
+  EXPECT_EQ(VM::GetErrorCount(), errors);
+  DScriptMgr::ExecuteDelayedCalls();
+  EXPECT_EQ(GlobalNumber("seen"), 9.0f);
 }
 
 TEST_F(HostCall, HolderLocksUntilResetAndForgetsAGoneVM) {
@@ -127,6 +213,8 @@
     HostScriptCall().Number(5.0f).Call(held.Get());
     EXPECT_EQ(GlobalNumber("seen"), 5.0f);
     HostScriptFunctionRef moved(std::move(held));
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(moved);
     EXPECT_EQ(held.Get(), nullptr);
     EXPECT_EQ(moved.Get(), cb);
     moved.Set(cb);  // setting the same object keeps it alive
@@ -153,5 +241,37 @@
   EXPECT_EQ(GlobalNumber("seen"), 3.0f);
 }
 
+TEST_F(HostCall, HolderHandsItsLockOver) {
+  ASSERT_EQ(Load("function cb(v) seen = v end\nfunction twice(v) return v * 2 end"), 1);
+  VM::VMObject* twice = Function("twice");
+  HostScriptFunctionRef first(Function("cb"));
+  HostScriptFunctionRef second(twice);
+  VM::VarType nil{VM::T_NIL, 0, 0};
+  VM::SetVar(Crc("cb"), &nil);
+  VM::SetVar(Crc("twice"), &nil);
+  VM::CollectGarbage();
+  unsigned freeBefore = VM::NumFreeObjects();
+  first = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(first.Get(), twice);
+  VM::CollectGarbage();
+  EXPECT_EQ(VM::NumFreeObjects(), freeBefore + 1);  // cb lost its only lock
+
+  VM::VMObject* owned = first.Release();
+  ASSERT_EQ(owned, twice);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(first.Release(), nullptr);
+  VM::CollectGarbage();
+  VM::VarType r = HostScriptCall().Number(4.0f).CallResult(owned);
+  EXPECT_EQ(Text(&r), "8");
+  first.Set(owned);
+  VM::UnlockObject(owned);  // the holder's own lock remains
+  VM::CollectGarbage();
+  EXPECT_EQ(VM::NumFreeObjects(), freeBefore + 1);
+  first.Set(nullptr);
+  VM::CollectGarbage();
+  EXPECT_EQ(VM::NumFreeObjects(), freeBefore + 2);
+}
+
 }  // namespace
 }  // namespace scripttest
